When a library fails to load, the caller gets a null pointer but cannot rely on the thread's last error to learn why. In the folder-by-folder search, a broken copy in one folder is hidden by the "file not found" from the next. A name refused for not being a bare file name sets no error at all. After any failed load, the last error should give the real reason: the first real failure met, ERROR_MOD_NOT_FOUND when the library is simply absent, and ERROR_INVALID_NAME for a refused name. Null results and the search order stay as they are.

A failed load reaches the caller as a null unique_ptr, and that pointer has no room for a reason. The only other channel in use is the thread's last error, which LoadLibraryExW sets when it fails. Wrap receives just the HMODULE, so it drops to nullptr without looking at that code. Whether the code survives until the caller reads it depends on whatever runs in between, and in LoadByName quite a lot can run.

The worst case is the search without the LOAD_LIBRARY_SEARCH flags. It checks each folder with GetFileAttributesW, tries to load what it finds, and moves on after a failure. Moving on is right, since the next folder may hold a usable copy. However, the next GetFileAttributesW call overwrites the last error when the file is absent there. The caller then reads that no such file exists, although a file was found and refused by the system.

Take LoadByName("codec.dll") in a 64-bit process where the program folder holds a 32-bit codec.dll and System32 holds none. Under the present lines the first LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, 193. The check in System32 then fails with ERROR_FILE_NOT_FOUND, 2, so the caller gets null and most likely reads 2. That sends someone looking for a missing file when the real fault is a file of the wrong architecture. With the new lines the caller gets null and reads 193.

The refused name is the second weak spot. For LoadByName("sub\a.dll") the condition finds the backslash and returns nullptr without making any system call. The last error therefore still holds what some earlier and unrelated call left there, perhaps 5 from a denied file access. With the new lines the result is still null, but the last error is ERROR_INVALID_NAME, 123. The empty name takes the same branch and gets the same code, which fits because neither is a usable file name.

I keep the last error as the channel and do not invent another. The IModuleLoader interface returns only a pointer, so an error object or an out parameter would change a contract that other files implement or call. Throwing would break callers that rightly test for null. The last error is already what a Win32 programmer reads after a failed load, so making it dependable adds information without asking anything of existing callers.

Calling SetLastError just before each return would nearly work, but local strings are destroyed after the return value is built. Freeing memory normally leaves the last error alone when it succeeds, yet I do not want the result to rest on that habit of the allocator. A small class, FailureReason, holds the code and writes it in its destructor. Declared as the first local in LoadFromPath and LoadByName, it is destroyed last, after the strings. Copying is deleted, because two holders would both write.

With several folders there has to be a rule for which failure wins. I keep the first one, so Note ignores a code once it has one. The program folder comes before System32 in the search, so its copy is the one that was meant to load, and its failure is the one worth fixing. If both copies exist and both fail, the caller therefore learns about the program folder's copy. Reporting the last failure would bring back a milder form of today's confusion.

An absent file must not count as that first failure. Otherwise a library missing from the program folder but damaged in System32 would be reported as missing. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from GetFileAttributesW are passed over, while any other code, such as ERROR_ACCESS_DENIED, is noted. The search still continues in both cases, exactly as now, so no library that loads today stops loading.

When the loop ends and nothing has been noted, the library is in none of the folders searched. I note ERROR_MOD_NOT_FOUND, 126, at that point. This is the code LoadLibraryExW itself gives for a module it cannot find, so the search by full path and the search with flags agree about an absent library. Because Note keeps the first code, the same call does nothing when a real failure is already held, and it needs no condition around it.

A success after a failure needs care as well. If the program folder's copy is broken and System32's copy loads, the holder still has 193 from the first attempt. Writing that on the way out would be harmless to a caller that checks the pointer first, but it is misleading to anyone watching the last error. So a successful load clears the holder, and its destructor then leaves the last error untouched. I make no promise about the last error after a success, just as Win32 generally makes none.

Wrap takes a handle that has already been loaded, which puts the failure one step away from the place that can read its code. I replace it with a helper, Load, that makes the LoadLibraryExW call and reads GetLastError immediately after a null result. The three loading places pass the same path strings and the same flags as before. Building the Win32Module stays as it is in Wrap, so ownership of the handle does not change.

The comment at the top says only that a failed load comes back as a null pointer. It should now also state what the last error holds, since a caller has no other hint that the code may be trusted. The comment in the loop about a file that exists but does not load stays true, and it gains a sentence saying that its error is kept.

A test can pin the refused name without any library: set the last error to some unrelated value, call LoadByName with "sub\a.dll" and with an empty name, and expect null and ERROR_INVALID_NAME. A bare name that exists nowhere should give null and ERROR_MOD_NOT_FOUND. A text file named as a library and loaded by full path should give null and a code other than ERROR_SUCCESS. The 193 case needs a system without the search flags, so an ordinary test machine probably does not reach it, and that loop deserves a careful read instead.

@@ -3,7 +3,9 @@
  * resolved. The first loader made restricts the default search of the whole process, and each
  * loader remembers whether that worked. This choice then selects between the search flags and
  * explicit full paths with the older altered search. Either way a failed load comes back as a null
- * pointer.
+ * pointer, and the thread's last error then tells why: ERROR_INVALID_NAME for a name that is not a
+ * bare file name, ERROR_MOD_NOT_FOUND when no searched folder holds the library, otherwise the
+ * code of the first system call that failed on it.
  */
 #include "platform/win32/win32_modules.h"
 
@@ -32,10 +34,41 @@
     UniqueModule module_;
 };
 
-std::unique_ptr<IModule> Wrap(HMODULE module) {
+// Holds the reason of a failed load and leaves it as the thread's last error on destruction.
+// Declare it before any other local: it is then destroyed last, and no cleanup can replace the
+// code.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (code_ != ERROR_SUCCESS) {
+            ::SetLastError(code_);
+        }
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // The first reason stays, as the folder searched first holds the copy that was meant to load.
+    void Note(DWORD code) {
+        if (code_ == ERROR_SUCCESS) {
+            code_ = code;
+        }
+    }
+    void Clear() { code_ = ERROR_SUCCESS; }
+
+  private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+std::unique_ptr<IModule> Load(const std::wstring& path, DWORD flags, FailureReason& reason) {
+    const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, flags);
     if (!module) {
+        // Read at once, before another call can replace it.
+        reason.Note(::GetLastError());
         return nullptr;
     }
+    // An earlier folder may have failed; that no longer matters.
+    reason.Clear();
     return std::make_unique<Win32Module>(module);
 }
 
@@ -70,23 +103,26 @@
 
 // The path must be absolute, as both flag sets take the library's folder from it.
 std::unique_ptr<IModule> Win32ModuleLoader::LoadFromPath(std::string_view path) {
+    FailureReason reason;
     const std::wstring widePath = Widen(path);
     // The library's own folder resolves its dependencies, then the safe default folders.
     const DWORD flags = searchFlags_ ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                                      : LOAD_WITH_ALTERED_SEARCH_PATH;
-    return Wrap(::LoadLibraryExW(widePath.c_str(), nullptr, flags));
+    return Load(widePath, flags, reason);
 }
 
 std::unique_ptr<IModule> Win32ModuleLoader::LoadByName(std::string_view fileName) {
+    FailureReason reason;
     // Accepts a bare file name only: "sub\a.dll" or "C:a.dll" would lead out of the two permitted
     // folders.
     if (fileName.empty() || fileName.find_first_of("\\/:") != std::string_view::npos) {
+        // No system call has failed here, so the last error would be a stale one.
+        reason.Note(ERROR_INVALID_NAME);
         return nullptr;
     }
     const std::wstring name = Widen(fileName);
     if (searchFlags_) {
-        return Wrap(::LoadLibraryExW(name.c_str(), nullptr,
-                                     LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        return Load(name, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, reason);
     }
     // Without the search flags: the same two folders by full path.
     for (const std::wstring& folder : {Widen(ProgramFolder()), SystemFolder()}) {
@@ -96,14 +132,22 @@
         }
         const std::wstring full = folder + name;
         if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // An absent file is no failure yet, as another folder may hold it; any other error is.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                reason.Note(error);
+            }
             continue;
         }
         // A file that exists but does not load does not end the search; the next folder is still
-        // tried.
-        if (auto module = Wrap(::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))) {
+        // tried. Its error is kept in case no folder gives the library.
+        if (auto module = Load(full, LOAD_WITH_ALTERED_SEARCH_PATH, reason)) {
             return module;
         }
     }
+    // Counts only when nothing was noted above. It is also the system's own code for an absent
+    // library, so both kinds of search report that alike.
+    reason.Note(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
